The tray presence tests mostly cover one tray at a time, coming and going while the presence is followed. They miss awkward moments where a wrong answer could slip through: the time before the session bus has answered, a watcher without a host that takes the place of one that had a host, an XEmbed tray that comes or goes while a watcher runs, an XEmbed tray followed without a session bus, and a presence that ends while the desktop still changes. Please cover these cases, including host facts left over without a watcher. The program's behaviour must stay as it is.

The answer that TrayPresence gives is built from three facts: a watcher, its host and an XEmbed tray. The weak spots are the moments when one fact is unknown, out of date or irrelevant. A wrong answer there means that the app believes its icon is visible when it is not, or the reverse. The change belongs in the tests alone, because I see no sign that the program handles these moments badly; what is missing is a check that would notice if it did.

The table for tray_shown is the simplest place to start. The last rows before the end of the table set watcher to true and watcher_host to false, and they expect false with and without an XEmbed tray. The opposite mismatch, a host without a watcher, is absent. TrayFacts can hold that combination, because its members are three independent booleans, and it is what a tracker would produce if it forgot to clear the host when the watcher's name goes.

Take TrayFacts{false, true, false} as the example. A faulty rule such as "host, or no watcher and an XEmbed tray" gives false for {true, false, false} and for {true, false, true}, so both of those rows accept it. For {false, true, false} it gives true, although no tray of either kind exists. The new row expects false and rejects that rule. The companion row {false, true, true} expects true, because without a watcher the XEmbed tray decides, whatever the leftover host says.

Next comes the time before the first answer. NoTrayOfEitherKind calls follow(connection_) and then waits with becomes(false), so a presence that claims false at once, before the bus has said anything, passes as well as a correct one. The interface of TrayPresence documents that available() is empty until the session bus has answered. I therefore check directly after follow that there is no value and that told_ is empty. The main context has not been run by the test at that point, so a reply delivered there cannot have arrived yet.

Several of the other cases assert that nothing happens, and becomes cannot express that. If the answer is already false, becomes(false) passes eventually a condition that holds from the start, so it presumably returns before an unwanted change has had any chance to arrive. A check of that kind would pass for the wrong reason.

For this I add a fixture helper, stays, next to becomes. It remembers how many answers have been told, calls settle, and then requires that the count is the same and that available() still gives the expected value. Comparing only the final value would be weaker: a presence that tells false and then true again would end at the right answer, yet the app would have reacted twice for no reason. The count exposes that flicker.

The leftover host also deserves a check on a real bus, since the table only tests the pure rule. A watcher with a host runs first and the answer becomes true. It ends, the answer becomes false, and a second watcher without a host takes the name. If the tracker kept the first watcher's host, the answer would wrongly settle on true. The test requires false, then registers a host with the second watcher and requires true, which also shows that the second watcher is really being followed.

In that test I deliberately use settle and available() instead of stays for the moment when the second watcher appears. The tracker probably has to ask the new watcher about its host, and the point of this case is the answer it reaches once that reply is in. Afterwards, set_host(true) is called a second time and stays(true) applies. Whether or not the fake watcher emits another signal for it, the fact is the same as before, so no further answer should be told.

The case without a session bus needs an XEmbed tray to be meaningful. TrayPresence accepts a null bus and treats it as no watcher, so the XEmbed tray should then be the only thing that counts. I start the presence with the tray already there and expect true at once, since there is no bus reply to wait for. Then the tray ends and returns, and told_ must read true, false, true.

I let a watcher run on the private bus during that same test. It has no host at first, which would hide the icon if the presence somehow reached it, so the initial true proves that it does not count. After the tray has ended, the watcher gets a host, which would show the icon if the watcher counted; stays(false) rules that out. One test thus covers both directions in which a watcher out of reach could wrongly influence the answer.

The next case is an XEmbed tray that changes while a watcher runs. For each state of the host, first true and then false, a tray comes and goes, and stays must hold with that same value after each step. With a host the answer stays true, and without one it stays false. Both states matter: with a host, a mistake could show up when the tray goes, and without one, when the tray comes.

Ignoring the tray in the answer must not mean losing track of it. So the same test finally starts a tray behind the watcher without a host, confirms that the answer stays false, and ends the watcher. The answer has to become true, because the tray is now the one that shows the icon. An implementation that dropped tray changes while a watcher ran would remain at false here and fail.

The last case is the end of the presence itself. The test resets it directly after follow, while the bus reply is still outstanding, and expects told_ to be empty after settle. It then follows again, waits for true, resets, clears told_ and removes the host from the watcher; again nothing may be told. A real handler may refer to objects that are gone by then, so a late call would be dangerous. In the test the handler belongs to the fixture, which is still alive, so a late call would appear as a failed check and not as undefined behaviour.

I considered checking an invalid display name as well, since start returns a Result. I leave it out, because which error it gives, or whether it goes on with the bus alone, still has to be checked in the implementation, and a test should not invent that contract. The cost of the new cases is mostly the time spent in settle, which seems acceptable for checks that something does not happen. The comment at the top of the tests also needs to mention the new situations, since it speaks only of trays that change while they are followed.

@@ -1,6 +1,7 @@
 // Whether a tray shows the app's icon, found out the way the desktop tells it: a session bus of the
 // test's own with and without a StatusNotifierWatcher (and with and without a host behind it), and
-// an XEmbed tray's selection owner on the Xvfb display; each coming and going while it is followed.
+// an XEmbed tray's selection owner on the Xvfb display; each coming and going while it is followed,
+// also behind the other or in another's place, and once it is followed no more.
 #include "shell/gtk/tray_presence.h"
 
 #include <gio/gio.h>
@@ -64,6 +65,13 @@
 
     bool becomes(bool available) {
         return eventually([&] { return presence_->available() == available; });
+    }
+
+    // Whether the answer holds, and no other was told meanwhile, once all on its way has arrived.
+    bool stays(bool available) {
+        const auto told = told_.size();
+        settle();
+        return told_.size() == told && presence_->available() == available;
     }
 
     PrivateSessionBus bus_;
@@ -85,6 +93,9 @@
         // A watcher without a host takes the icon and shows it nowhere, tray or not.
         {{true, false, false}, false},
         {{true, false, true}, false},
+        // A host left over from a watcher that is gone counts for nothing.
+        {{false, true, false}, false},
+        {{false, true, true}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tray_shown(c.facts), c.shown)
@@ -95,6 +106,9 @@
 
 TEST_F(TrayPresenceTest, NoTrayOfEitherKind) {
     follow(connection_);
+    // The bus has not answered yet: that is no answer, not a "no".
+    EXPECT_FALSE(presence_->available().has_value());
+    EXPECT_TRUE(told_.empty());
     ASSERT_TRUE(becomes(false));
     settle();
     EXPECT_EQ(told_, std::vector<bool>{false});
@@ -138,6 +152,47 @@
     EXPECT_EQ(told_, (std::vector<bool>{false, true, false}));
 }
 
+// The host goes with its watcher: the next one to take the name starts without it.
+TEST_F(TrayPresenceTest, AWatcherWithoutAHostInThePlaceOfOneWithAHost) {
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus_.address(), true);
+    ASSERT_TRUE(watcher->running());
+    follow(connection_);
+    ASSERT_TRUE(becomes(true));
+
+    watcher.reset();
+    ASSERT_TRUE(becomes(false));
+    watcher = std::make_unique<FakeStatusNotifierWatcher>(bus_.address(), false);
+    ASSERT_TRUE(watcher->running());
+    settle();
+    EXPECT_EQ(presence_->available(), false);
+
+    watcher->set_host(true);
+    ASSERT_TRUE(becomes(true));
+    // Said again, it is no change.
+    watcher->set_host(true);
+    EXPECT_TRUE(stays(true));
+}
+
+// Without a session bus the app reaches no watcher, so one that runs neither hides nor shows it.
+TEST_F(TrayPresenceTest, AnXEmbedTrayFollowedWithoutASessionBus) {
+    FakeStatusNotifierWatcher watcher(bus_.address(), false);
+    ASSERT_TRUE(watcher.running());
+    auto tray = std::make_unique<FakeXEmbedTray>();
+    ASSERT_TRUE(tray->running());
+    follow(nullptr);
+    EXPECT_EQ(presence_->available(), true);
+
+    tray.reset();
+    ASSERT_TRUE(becomes(false));
+    watcher.set_host(true);
+    EXPECT_TRUE(stays(false));
+
+    tray = std::make_unique<FakeXEmbedTray>();
+    ASSERT_TRUE(becomes(true));
+    settle();
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TrayPresenceTest, AnXEmbedTrayThatComesAndGoes) {
     auto tray = std::make_unique<FakeXEmbedTray>();
     ASSERT_TRUE(tray->running());
@@ -165,5 +220,49 @@
     ASSERT_TRUE(becomes(true));
 }
 
+// While a watcher runs, its host alone decides; the tray counts again once the watcher is gone.
+TEST_F(TrayPresenceTest, AnXEmbedTrayThatComesAndGoesBehindAWatcher) {
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus_.address(), true);
+    ASSERT_TRUE(watcher->running());
+    follow(connection_);
+
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "with a host" : "without a host");
+        watcher->set_host(host);
+        ASSERT_TRUE(becomes(host));
+        auto tray = std::make_unique<FakeXEmbedTray>();
+        ASSERT_TRUE(tray->running());
+        EXPECT_TRUE(stays(host));
+        tray.reset();
+        EXPECT_TRUE(stays(host));
+    }
+
+    FakeXEmbedTray tray;
+    ASSERT_TRUE(tray.running());
+    EXPECT_TRUE(stays(false));
+    watcher.reset();
+    ASSERT_TRUE(becomes(true));
+}
+
+TEST_F(TrayPresenceTest, NothingIsToldOnceThePresenceHasEnded) {
+    FakeStatusNotifierWatcher watcher(bus_.address(), true);
+    ASSERT_TRUE(watcher.running());
+
+    // Ended before the bus has answered.
+    follow(connection_);
+    presence_.reset();
+    settle();
+    EXPECT_TRUE(told_.empty());
+
+    // Ended after an answer that then changes.
+    follow(connection_);
+    ASSERT_TRUE(becomes(true));
+    presence_.reset();
+    told_.clear();
+    watcher.set_host(false);
+    settle();
+    EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
 }  // namespace zonvo
